The exact vertex layout tests cover only a 640 x 480 screen, plus one 320 x 200 case whose two vertices both lie on the horizontal axis. The vertical extent on any other screen is therefore unchecked, and so is the even spacing of most vertex counts. A misplaced disc could go unnoticed. Please have the tests hold the documented ellipse for every vertex count from 1 to 255 on several common screen sizes. Add a few exact expectations as well, and check that 255 vertices really pass the bottom, the left end and the top in that order.

The table of exact layouts is the strongest part of these tests, because each entry spells out pixel positions. The short entries for four, one and two vertices are all for a screen with maxX 639 and maxY 479, and so is the twelve-vertex entry. The last entry uses maxX 319 and maxY 199, but it has just two vertices, at (270,99) and (48,99).

That last entry says less than it appears to. Both vertices lie on the horizontal axis, so their y is simply the centre, 99. On that screen cy is 99 and R is 79, and the horizontal half-axis of 110.6 rounds to 111, which gives 270 and 48. If the vertical half-axis were wrongly 70 there, the horizontal one being right, the entry would still match. With four vertices the second one belongs at (159,178), and no expectation in that entry touches such a point.

The test with 255 vertices has a similar gap. It fixes points[0] at (626,239), asks that points[10] is below the centre line and asks that points[200] is above it. Those are two loose samples for a run of 255 vertices. The loop after them measures dx and dy relative to the ellipse, which can show that a vertex is on the curve but cannot show that it is at the right place along the curve. Vertices could bunch up on the ellipse and still satisfy all of this.

The header states the rule precisely: the centre is (maxX div 2, maxY div 2), R is cy - 20, the horizontal half-axis is 1.4 R, and the vertices are evenly spaced and clockwise from the right end. That is enough to work out where any vertex belongs before rounding. I therefore want a small ExactVertex function in the test that computes this position for a Screen, a vertex count and a vertex number, and a sweep that compares the layout with it. Extending the table alone would not scale, since four screens with every count from 1 to MaxVertices come to 130,560 vertices.

ExactVertex should not copy the way the layout works. The layout grows its angle by repeated addition, while the test forms 2 pi (v - 1) / n directly from v. If both used the same accumulation, a mistake in it would cancel out. The cost is that the two angles differ in their last digits, so the comparison needs a tolerance instead of equality.

The tolerance follows from the rounding. A coordinate rounded to the nearest integer is at most half a pixel away from the exact value, so 0.5 is the natural bound on each axis. It cannot be exactly 0.5, though. The twelve-vertex entry already notes that sin 30 * 219 is exactly 109.5 but lands on either side of the half in double precision, giving 109 or 110. The exact y there is 348.5, and the layout's 348 and 349 are both half a pixel away, so a bare 0.5 could fail on the last digits. I add 1e-6, which is far larger than any error accumulated over 255 additions and far too small to hide a wrong pixel.

For the screens I take 640 x 480, 640 x 350, 720 x 348 and 320 x 200. They differ in centre, in R and in how the horizontal half-axis rounds. On 640 x 350, R is 154 and 1.4 R is 215.6, which rounds to 216. On 720 x 348, R is 153 and 1.4 R is 214.2, which rounds to 214. Both deserve an exact four-vertex entry, because a literal such as (573,173) does not depend on the formula in ExactVertex being right. The first gives (535,174), (319,328), (103,174) and (319,20); the second gives (573,173), (359,326), (145,173) and (359,20).

I also add three vertices on 640 x 480, the smallest count for which the order around the ellipse matters. The second vertex is at 120 degrees, where the offsets are -153.3 and about 189.66, so it belongs at (166,429), and the third mirrors it at (166,49). Neither offset is close to a half, so these expectations are not sensitive to the last digits of the angle.

In the 255-vertex test, three more samples make the bottom, left, top order concrete. Index 64 is at about 90.35 degrees, and its y offset of 218.996 rounds to 219, so y is 458. Index 127 is at about 179.29 degrees, where x is 12. Index 191 is at about 269.65 degrees, where y is 20. The samples already there stay as they are.

A failure in the sweep has to be readable, so the trace carries the screen and the vertex count, and each comparison names the vertex. Counts start at 1, since a layout without vertices has no position to compare. The work is light arithmetic, so the sweep should not slow the tests noticeably. The standard headers for cos, sin and pi are the only new dependencies, and std::numbers fits because the defaulted comparison in Point already requires C++20.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -23,6 +25,32 @@
   return out;
 }
 
+struct Screen {
+  const char* name;
+  int maxX, maxY;
+};
+
+const Screen kScreens[] = {
+    {"640 x 480", 639, 479},
+    {"640 x 350", 639, 349},
+    {"720 x 348", 719, 347},
+    {"320 x 200", 319, 199},
+};
+
+struct ExactPoint {
+  double x, y;
+};
+
+// Where vertex v belongs before rounding. The angle is formed from v directly,
+// so that a fault in the layout's repeated addition cannot cancel out.
+ExactPoint ExactVertex(const Screen& screen, int vertexCount, int v) {
+  const int cx = screen.maxX / 2;
+  const int cy = screen.maxY / 2;
+  const int r = cy - 20;
+  const double phi = 2 * std::numbers::pi * (v - 1) / vertexCount;
+  return {cx + 1.4 * r * std::cos(phi), cy + r * std::sin(phi)};
+}
+
 struct LayoutCase {
   const char* name;
   int maxX, maxY, vertexCount;
@@ -35,6 +63,7 @@
     {"four on 640 x 480", 639, 479, 4, {{626, 239}, {319, 458}, {12, 239}, {319, 20}}},
     {"one: at the right end", 639, 479, 1, {{626, 239}}},
     {"two: both ends of the horizontal axis", 639, 479, 2, {{626, 239}, {12, 239}}},
+    {"three: the lower left before the upper", 639, 479, 3, {{626, 239}, {166, 429}, {166, 49}}},
     // 30 degrees apart: the exact 109.5 of sin 30 * 219 lands a hair either side
     // of the half in double precision, angle grown by addition: 109 below, 110 above.
     {"twelve: halves within a hair",
@@ -54,6 +83,9 @@
       {472, 49},
       {585, 130}}},
     {"a 320 x 200 screen", 319, 199, 2, {{270, 99}, {48, 99}}},
+    // 1.4 * 154 = 215.6 is rounded up to 216, 1.4 * 153 = 214.2 down to 214
+    {"four on 640 x 350", 639, 349, 4, {{535, 174}, {319, 328}, {103, 174}, {319, 20}}},
+    {"four on 720 x 348", 719, 347, 4, {{573, 173}, {359, 326}, {145, 173}, {359, 20}}},
 };
 
 TEST(VertexLayout, PointsOnTheEllipse) {
@@ -79,6 +111,9 @@
   ASSERT_EQ(points.size(), 255u);
   EXPECT_EQ(points[0], (Point{626, 239}));
   EXPECT_GT(points[10].y, 239);   // going down first
+  EXPECT_EQ(points[64].y, 458);   // the bottom, a quarter of the way round
+  EXPECT_EQ(points[127].x, 12);   // the left end, half way
+  EXPECT_EQ(points[191].y, 20);   // the top, three quarters
   EXPECT_LT(points[200].y, 239);  // the top half last
   for (const Point& p : points) {
     const double dx = (p.x - 319) / 306.6;
@@ -87,4 +122,22 @@
   }
 }
 
+// Rounding moves a vertex by half a pixel at most on either axis; the slack on
+// top of that is for the last digits of the angle.
+TEST(VertexLayout, EveryCountIsEvenlySpacedOnEveryScreen) {
+  const double kTolerance = 0.5 + 1e-6;
+  for (const Screen& screen : kScreens) {
+    for (int vertexCount = 1; vertexCount <= MaxVertices; ++vertexCount) {
+      SCOPED_TRACE(testing::Message() << screen.name << ", " << vertexCount << " vertices");
+      int v = 0;
+      for (const Point& p : Layout(screen.maxX, screen.maxY, vertexCount)) {
+        ++v;
+        const ExactPoint exact = ExactVertex(screen, vertexCount, v);
+        EXPECT_NEAR(p.x, exact.x, kTolerance) << "vertex " << v;
+        EXPECT_NEAR(p.y, exact.y, kTolerance) << "vertex " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
